The ad manager tests stop short of several moments that decide whether a player is paid. The rewarded test says it follows the simulated platform's order, with the reward after the close, but its second round never closes the video. A manager that dropped the completion on close would therefore pass. Please make that round match its description, and also cover a reward reported before the close. The tests should also settle what happens when a substitute interstitial fails to show or is requested during the cooldown, and when the first interstitial after a cooldown completes.

The comment in ARewardIsGrantedOnlyByTheRewardEvent promises the simulated platform's order, in which the reward arrives after the close and without a tag. The lines under it load the unit, show it, raise AdStart and go straight to AdReward. No AdClose is raised in that round, so the described order is never exercised. The close just before the comment belongs to the earlier round, where the expected count is 0 anyway.

This gap hides a specific regression. Suppose the manager cleared the rewarded completion in its close handling. Under the present lines, the first round still ends with granted at 0, and the second round still reaches 1, because nothing closes between the start and the reward. With AdClose raised in the second round, that faulty manager leaves granted at 0 after the reward, and the expectation of 1 fails. The correct manager gives 0 after the close and 1 after the reward. The manager's contract says that a rewarded completion runs only on its reward event, so the close must neither pay it nor discard it.

I could correct the comment to match the events instead, but that would give up the more valuable check. Reward after close is the order the simulated platform produces, and it is the one in which a completion has to survive an event that looks final. However, adding the close to that round takes away its reward-while-on-screen sequence. I therefore add a third round that raises AdReward before AdClose. There granted goes from 1 to 2 at the reward and must still be 2 after the close, which also guards against paying twice.

The substitute interstitial has a similar hole around failure. An ordinary interstitial's completion also runs when the show fails, because the caller's flow must continue. The substitute stands in for a video, and the contract lets it pay only on close. Both use the interstitial ad type, so a handler that treats every failed interstitial alike could easily pay for an ad that never appeared. The new case loads only "iv", asks for a rewarded video, checks that "iv" was shown, and raises AdShowFailed. It expects granted to be 0 and the tip to contain "AdShowFail".

The cooldown test ends as soon as the second real show is recorded. It never asks whether the completion waited for that ad. A manager that ran the completion at the moment of the request would still satisfy the check that shows has size 2. I continue the scenario: done must still be 2 while the ad is on screen and become 3 once PlayInterstitial raises the start and the close. The same close must turn isIVCD on again, so the cooldown is shown to restart rather than work only once.

The policy also says that a substitute is not subject to the cooldown. I put a case for this next to the cooldown test, since it needs a cooldown that is already running. One ordinary interstitial plays to its end, isIVCD is asserted, the unit is loaded again, and a rewarded request is made with no video ready. ShowRewarded answers false, since no rewarded video was shown, yet shows must hold "iv" twice. If the substitute were held back by the cooldown, shows would hold only one entry. If it were completed at once instead, granted would be 1 before the close, where the case expects 0.

The order of assertions matters in these cases. Checking granted both before and after the closing event separates a late payment from an early one, whereas a single check at the end would accept either. In the substitute's cooldown case I also check isIVCD after the grant, because no real time has passed by then and the substitute should leave the running cooldown alone.

These cases need no new helper, because Ready, PlayInterstitial and Raise already express the sequences. I leave out what the manager does with a stray close after a failed substitute, since the contract does not spell that out and the case should rest only on what it states.

@@ -74,16 +74,28 @@
   p->Raise(QAdType::Rewarded, QAdEvent::AdClose, "rv");
   // The video started and closed without a reward event, so watching alone grants nothing.
   EXPECT_EQ(granted, 0);
-  // The simulated platform's order: the reward after the close, without a tag by then.
+  // The simulated platform's order: the video closes first, and the reward follows without a tag.
   Ready(QAdType::Rewarded, "rv");
   ASSERT_TRUE(ads.ShowRewarded(grant, "RV"));
   p->Raise(QAdType::Rewarded, QAdEvent::AdStart, "rv");
+  p->Raise(QAdType::Rewarded, QAdEvent::AdClose, "rv");
+  // The close does not pay, and it must not drop the completion either.
+  EXPECT_EQ(granted, 0);
   p->Raise(QAdType::Rewarded, QAdEvent::AdReward, "rv");
   EXPECT_EQ(granted, 1);
   // The completion is used up by the first reward, so a repeated event leaves the count at 1.
   p->Raise(QAdType::Rewarded, QAdEvent::AdReward, "rv");
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(tracked.back(), "ad_analysis (id=RV, name=RV_OK, type=1)");
+  // The other order: the reward comes while the video is still on screen. It pays at once, and the
+  // close that follows adds nothing.
+  Ready(QAdType::Rewarded, "rv");
+  ASSERT_TRUE(ads.ShowRewarded(grant, "RV"));
+  p->Raise(QAdType::Rewarded, QAdEvent::AdStart, "rv");
+  p->Raise(QAdType::Rewarded, QAdEvent::AdReward, "rv");
+  EXPECT_EQ(granted, 2);
+  p->Raise(QAdType::Rewarded, QAdEvent::AdClose, "rv");
+  EXPECT_EQ(granted, 2);
 }
 
 TEST_F(AdManager, AMissingVideoFallsBackToAnInterstitialThatGrantsOnClose) {
@@ -103,6 +115,17 @@
                                       "ad_analysis (id=RV, name=RV_to_IV, type=1)"}));
   // The substitute does not start the interstitial cooldown.
   EXPECT_FALSE(ads.isIVCD);
+}
+
+TEST_F(AdManager, ASubstituteThatFailsToShowTipsAndGrantsNothing) {
+  Ready(QAdType::Interstitial, "iv");
+  ASSERT_FALSE(ads.ShowRewarded(grant, "RV"));
+  ASSERT_EQ(p->shows, (std::vector<std::string>{"iv"}));
+  // An ordinary interstitial's completion also runs on a failed show. The substitute pays only when
+  // it closes, so an ad that never appeared grants nothing.
+  p->Raise(QAdType::Interstitial, QAdEvent::AdShowFailed, "iv");
+  EXPECT_EQ(granted, 0);
+  EXPECT_NE(Quarto::QDebug::Tips()->Text().find("AdShowFail"), std::string::npos);
 }
 
 TEST_F(AdManager, NoVideoAndNoInterstitialShowsTheNotReadyTipAndGrantsNothing) {
@@ -163,6 +186,25 @@
   EXPECT_FALSE(ads.isIVCD);
   EXPECT_TRUE(ads.ShowInterstitial([&] { ++done; }, "IV"));
   EXPECT_EQ(p->shows.size(), 2u);
+  // The ad is on screen, so the completion waits for its close, which starts the next cooldown.
+  EXPECT_EQ(done, 2);
+  PlayInterstitial();
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(ads.isIVCD);
+}
+
+TEST_F(AdManager, ASubstituteInterstitialIgnoresTheRunningCooldown) {
+  Ready(QAdType::Interstitial, "iv");
+  ASSERT_TRUE(ads.ShowInterstitial([] {}, "IV"));
+  PlayInterstitial();
+  ASSERT_TRUE(ads.isIVCD);
+  Ready(QAdType::Interstitial, "iv");
+  EXPECT_FALSE(ads.ShowRewarded(grant, "RV"));
+  EXPECT_EQ(p->shows, (std::vector<std::string>{"iv", "iv"}));
+  EXPECT_EQ(granted, 0);
+  PlayInterstitial();
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(ads.isIVCD);
 }
 
 TEST_F(AdManager, ANotReadyInterstitialCompletesAtOnceAndTracksInThatOrder) {
